The FAT tests for long names and for the growing FAT32 root spell out the same mtools command lines by hand: the mcopy call three times, and the recursive mdir listing with its line count twice. The spellings already differ in their quoting, and the commands hide what is tested. State each of these command lines once, with every check and expected value kept.

The long-name test puts its files on the image with mcopy, so that another implementation writes the long entries. Each of the three copies builds the whole command from the image's mtools spelling, the quoted host file and a target that starts with "::/". Only the target differs, yet it stands at the end of a long concatenation. The targets are not even treated alike: the twelve short names go to the shell unquoted, while the two long names pass through q because they contain spaces. A further copy modelled on the short form would break as soon as its name had a space.

The recursive listing has the same problem. Both tests run mdir with the same options, keep a RunResult of which they read only the output, and count newlines with the same std::count call. What matters to a reader is the directory and the expected number, 12 for D and 101 for the root, and both are buried in that text.

I prefer three small functions in front of the long-name test: copyIn for the copy, tree for the listing, and lineCount for the count. A lambda would be enough for the copies, since one test makes them all, but the listing is needed by two tests, and I want the command lines side by side. I also considered one function that lists and checks the number together. The long-name test, however, also searches the listing for "name" to make sure that no long entry survives, so it needs the text itself. With tree returning a string, both checks still print the listing on failure. I leave the mmd call alone, because a single use gains nothing from a wrapper.

Quoting now happens in one place for every target. For i = 3 the present line passes ::/D/S3 bare, and copyIn passes '::/D/S3'; the shell hands mcopy the same argument either way. For the root, tree gets an empty path and yields '::/', which is again the argument mdir receives today. The target "D/A name that needs three long entries" was quoted already and gives exactly the same command as before.

Failure behaviour also has to stay as it is. copyIn still goes through mustRun, so a failing mcopy is reported with its command and output, and the test carries on afterwards just as it does now. tree drops the exit status, which neither test looks at today; if mdir fails, its message lands in the output and shows up with the failed count. lineCount returns std::ptrdiff_t, which keeps the comparison with the plain literals 12 and 101 signed. No new test is needed, because the existing expectations pin the result: 12 lines and no "name" under D, and 101 lines under the root.

@@ -87,6 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Images, FatFull, ::testing::Values(Kind::Floppy12, Kind::Disk16, Kind::Disk32),
                          kindParamName);
 
+// Copies a host file into the image with mcopy; `to` may hold long names.
+void copyIn(const Image& img, const std::string& from, const std::string& to) {
+    mustRun("mcopy -i " + img.m() + " " + q(from) + " " + q("::/" + to));
+}
+
+// What lies in a directory and below it, as mdir reads the image: one path
+// a line ("" is the root).
+std::string tree(const Image& img, const std::string& path) {
+    return run("mdir -/ -b -i " + img.m() + " " + q("::/" + path)).output;
+}
+
+std::ptrdiff_t lineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
 TEST(FatLongNames, EntriesAcrossAClusterBoundaryGoWithTheirFile) {
     TempDir dir;
     Image img{dir / "c1.img", Kind::Floppy12};
@@ -94,9 +107,9 @@
     mustRun("mmd -i " + img.m() + " ::/D");
     writeHostFile(dir / "x", "data");
     // ".", ".." and 12 short names, then a name of three long entries.
-    for (int i = 0; i < 12; ++i) mustRun("mcopy -i " + img.m() + " " + q(dir / "x") + " ::/D/S" + std::to_string(i));
-    mustRun("mcopy -i " + img.m() + " " + q(dir / "x") + " " + q("::/D/A name that needs three long entries"));
-    mustRun("mcopy -i " + img.m() + " " + q(dir / "x") + " " + q("::/D/Another name of some length.txt"));
+    for (int i = 0; i < 12; ++i) copyIn(img, dir / "x", "D/S" + std::to_string(i));
+    copyIn(img, dir / "x", "D/A name that needs three long entries");
+    copyIn(img, dir / "x", "D/Another name of some length.txt");
     auto d = open(img);
     ASSERT_TRUE(d);
     std::vector<std::string> n = names(*d, "D");
@@ -106,9 +119,9 @@
     ASSERT_EQ(d->rename("D\\ANOTHE~1.TXT", "OUT.TXT"), 0);   // and out of the directory
     RunResult fsck = img.fsck();
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    RunResult ls = run("mdir -/ -b -i " + img.m() + " ::/D");
-    EXPECT_EQ(ls.output.find("name"), std::string::npos) << ls.output;
-    EXPECT_EQ(std::count(ls.output.begin(), ls.output.end(), '\n'), 12) << ls.output;
+    std::string ls = tree(img, "D");
+    EXPECT_EQ(ls.find("name"), std::string::npos) << ls;
+    EXPECT_EQ(lineCount(ls), 12) << ls;
     EXPECT_EQ(mtype(img, "OUT.TXT").output, "data");
     // The freed slots are used again.
     for (int i = 0; i < 6; ++i) ASSERT_EQ(putFile(*d, "D\\N" + std::to_string(i), "n"), 0);
@@ -129,8 +142,8 @@
     ASSERT_EQ(d->rename("D", "F7.DIR"), 0);
     RunResult fsck = img.fsck();
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    RunResult ls = run("mdir -/ -b -i " + img.m() + " ::/");
-    EXPECT_EQ(std::count(ls.output.begin(), ls.output.end(), '\n'), 101) << ls.output;
+    std::string ls = tree(img, "");
+    EXPECT_EQ(lineCount(ls), 101) << ls;
     EXPECT_EQ(mtype(img, "F99.TXT").output, "99");
     EXPECT_EQ(mtype(img, "F7.DIR/F50.TXT").output, "50");
 }
